The lock tests check that a locked mission or level tile looks locked, but they don't tap those tiles for each stored progress. A tile that looks locked and still acts would pass. Please have the lock cases also tap the tiles they expect to be locked, on both screens, and check that the screen, selection, skin panel, banner and sound stay as they were. Cover more progress too: damaged text, a just-opened mission, a finished first mission, and one tile locked in the newest mission but open in an older one. The cases should have readable test names.

LockDisplay reads the appearance of each tile. For a mission or a level it compares the button's interactable flag and the active flag of the Lock child with what the stored progress should give. After that it presses the one mission that is known to be open and goes on. Nothing in those loops puts a finger on a tile that is expected to be locked.

That leaves a gap between appearance and behaviour. A player doesn't see an interactable flag; he taps a tile and something happens or it doesn't. If a locked mission still led to the level screen, for example because another widget on the tile took the press, both flags could be right and the test would still pass.

Take the case "2_4" with mission 2. Today the loops find Mission3 locked and Level5 to Level10 locked, and none of those seven tiles is tapped in this test. With the new loops all seven are tapped, and each tap must leave the game where it was. For damaged text the number is larger: Mission2, Mission3 and Level2 to Level10, so eleven refused taps.

The same expectation applies to both screens, so I put it in one helper, expectTapRefused. It notes the scene name, SelectedMission, SelectedLevel and the number of hideBanner calls, taps the tile, waits, and compares. Two separate blocks of checks would drift apart, and the mission screen would probably end up with the weaker one.

The wait matters. An open mission doesn't change the scene in the same frame as the tap: the test runs 0.1 s after the press before it expects LevelSelection. A check made directly after the tap would therefore pass even if the scene change were already on its way. The helper waits 0.2 s after the press, which is longer than an accepted tap needs on the mission screen.

Sound needs a baseline. soundsStarted() returns what has started since its previous call, so the helper calls it once before the tap and throws the result away. The second call then counts only the tap and the wait, and it must be 0. The skin panel check is harmless on the mission screen, because shown() answers false for an object that doesn't exist there.

I keep the taps in loops of their own, after the loops that read the flags. If a locked mission did open, the scene would be replaced, and a mixed loop would then dereference a button that is gone. In a separate loop the next press() meets its own assertion on a missing button, so the failure is reported instead of crashing. It also means the appearance of every tile is read before any tap can disturb it.

The table of cases is thin as well. It has the first level of mission 1, both sides of "2_4", and "3_20" with more levels than tiles. I add "1_10", where all ten tiles are open but mission 2 is still locked, so finishing the level count alone must not open the next mission. "2_1" is a mission that has just opened, with one level. "3_1" entered through mission 2 gives ten tiles although the stored count is 1, and "3_7" gives a count in the middle of the newest mission.

Damaged text deserves a case because the progress model promises to treat it as "1_1". I use the word garbage, which has neither digits nor a separator, so I don't depend on how lenient the parser is with nearly valid text. The expected result is mission 1 with one open tile, the same as the "1_1" row. I leave out an empty stored string, because whether that counts as damaged or as a fresh start is a different question.

With nine rows, numbered cases become hard to read: a failure at index 6 sends the reader back to count lines. A name generator builds names such as Stored_2_4_Mission2 from the stored text and the mission. GoogleTest accepts only letters, digits and underscores there and wants each name to be unique. The stored values meet the first condition, and "2_4" occurs with two different missions, so the second holds too. A comment on the stored field records the restriction. The old numeric names disappear, so a filter that uses them would have to change.

The parameterised test enters just one mission per run, so it can't show that the lock state follows the player from one mission to another. A separate test does that walk with "2_1". In mission 2, Level4 is locked and refuses the tap. The escape key goes back to the mission screen, mission 1 is entered, and the same Level4 must now open the skin panel and set SelectedLevel to 4. State carried over from the first visit would fail there.

I could set SelectedMission directly and reopen the level screen, which is shorter. Going through the buttons and the back key is closer to what a player does, and it also shows that a refused tap doesn't get in the way of leaving the screen. I choose Level4 because the existing level test already opens that tile with a tap, so its place on the screen is known to be reachable.

There is one smaller hole beside the direct call LevelClicked(5). The test checks afterwards that SelectedLevel is still 1, but not that the skin panel is still closed. A controller that kept the selection and opened the panel anyway would get past that check. One more expectation right after the call closes it, and the checks around it stay as they are.

I don't add a call of MissionClicked with a locked number. Whether that method refuses by itself, or relies on the button being non-interactable, is something I would have to check in its implementation first, and a tap is what the player can actually do. What the tests should pin down is the visible result: a locked tile keeps the screen, the selection, the banner and the silence, and the right tiles are open for each stored progress.

@@ -3,6 +3,8 @@
  * the way from stored progress to open tiles, skin panel, loading bar and PlayScene. Each test
  * builds its own MenuSceneFixture, so progress, sounds and advert calls start afresh. Progress is
  * set before open(), and a test clears the recorders where earlier steps would blur a count.
+ * Locked tiles are tapped as well as looked at: a tile that only looks locked is a way past the
+ * progress.
  */
 #include "game/frontend/selection_ui.h"
 
@@ -16,17 +18,45 @@
 // One stored progress and the mission entered with it. That mission must be marked open in
 // missionsOpen, because the test taps its button and expects to land in LevelSelection.
 struct LockCase {
-    const char* stored;
+    const char* stored;  // letters, digits and '_' only, as it becomes part of the test's name
     int mission;
     std::vector<bool> missionsOpen;  // missions 1-3
     int levelsOpen;                  // tiles 1..n open, the rest locked
 };
 
+// "Stored_2_4_Mission2", so that a failure names its progress and not a place in the list.
+std::string lockCaseName(const ::testing::TestParamInfo<LockCase>& info) {
+    return "Stored_" + std::string(info.param.stored) + "_Mission" +
+           std::to_string(info.param.mission);
+}
+
+// Taps a locked mission or level and expects the game to stay where it was: the same screen and
+// choice, no skin panel, the banner left alone and no click to hear.
+void expectTapRefused(MenuSceneFixture& f, const std::string& name) {
+    SCOPED_TRACE("tap on locked " + name);
+    const std::string scene = f.world.sceneName();
+    const int mission = f.progress().SelectedMission;
+    const int level = f.progress().SelectedLevel;
+    const int bannersHidden = f.adverts->count("hideBanner");
+    // Drops the sounds started so far, so only those of this tap are counted.
+    f.soundsStarted();
+
+    f.press(name);
+    // An accepted tap changes the scene only after its click, so give it the time to do so.
+    f.driver.runSeconds(0.2);
+    EXPECT_EQ(f.world.sceneName(), scene);
+    EXPECT_EQ(f.progress().SelectedMission, mission);
+    EXPECT_EQ(f.progress().SelectedLevel, level);
+    EXPECT_FALSE(f.shown("HeliSelectionPanel"));
+    EXPECT_EQ(f.adverts->count("hideBanner"), bannersHidden);
+    EXPECT_EQ(f.soundsStarted(), 0);
+}
+
 class LockDisplay : public ::testing::TestWithParam<LockCase> {};
 
 // The progress decides what each screen opens: every mission up to the
 // stored one, every level of an older mission (100), the stored level count
-// of the newest one.
+// of the newest one. What it leaves locked refuses the tap too.
 TEST_P(LockDisplay, ScreensShowTheStoredProgress) {
     const LockCase& c = GetParam();
     MenuSceneFixture f;
@@ -39,6 +69,10 @@
         EXPECT_EQ(f.button(name)->interactable(), open);
         EXPECT_EQ(f.object(name)->find("Lock")->activeSelf(), !open);
     }
+
+    // A loop of its own, so that every tile is looked at before a tap could change the screen.
+    for (int m = 1; m <= 3; ++m)
+        if (!c.missionsOpen[size_t(m - 1)]) expectTapRefused(f, "Mission" + std::to_string(m));
 
     f.press("Mission" + std::to_string(c.mission));
     f.driver.runSeconds(0.1);
@@ -51,15 +85,25 @@
         EXPECT_EQ(f.button(name)->interactable(), l <= c.levelsOpen);
         EXPECT_EQ(f.object(name)->find("Lock")->activeSelf(), l > c.levelsOpen);
     }
+    for (int l = c.levelsOpen + 1; l <= 10; ++l) expectTapRefused(f, "Level" + std::to_string(l));
 }
 
 // "2_4" runs twice: mission 1 is older and opens all ten tiles, mission 2 is the newest and opens
 // four. "3_20" stores more levels than there are tiles, and still just opens the ten.
+// "1_10" has every level of mission 1 and still no second mission; "2_1" is a mission just opened.
+// "3_1" stores a single level, which must not limit the older mission 2. Damaged text counts as
+// "1_1".
 INSTANTIATE_TEST_SUITE_P(Progress, LockDisplay,
-                         ::testing::Values(LockCase{"1_1", 1, {true, false, false}, 1},
+                         ::testing::Values(LockCase{"garbage", 1, {true, false, false}, 1},
+                                           LockCase{"1_1", 1, {true, false, false}, 1},
+                                           LockCase{"1_10", 1, {true, false, false}, 10},
+                                           LockCase{"2_1", 2, {true, true, false}, 1},
                                            LockCase{"2_4", 1, {true, true, false}, 10},
                                            LockCase{"2_4", 2, {true, true, false}, 4},
-                                           LockCase{"3_20", 3, {true, true, true}, 10}));
+                                           LockCase{"3_1", 2, {true, true, true}, 10},
+                                           LockCase{"3_7", 3, {true, true, true}, 7},
+                                           LockCase{"3_20", 3, {true, true, true}, 10}),
+                         lockCaseName);
 
 TEST(LevelSelection, ALockedTileDoesNothingAnOpenOneOpensTheSkinPanelWithAClick) {
     MenuSceneFixture f;
@@ -77,6 +121,7 @@
     EXPECT_EQ(f.soundsStarted(), 0);
     // The controller itself refuses it too, whoever asks.
     f.world.findFirst<LevelUIController>()->LevelClicked(5);
+    EXPECT_FALSE(f.shown("HeliSelectionPanel"));
     EXPECT_EQ(f.progress().SelectedLevel, 1);
 
     f.press("Level4");
@@ -85,6 +130,31 @@
     // The check after Level5 moved the baseline, so this one sound belongs to the tap on Level4.
     EXPECT_EQ(f.soundsStarted(), 1);
     EXPECT_EQ(f.adverts->count("hideBanner"), 1);
+}
+
+// One progress, one tile, two missions: the lock belongs to the mission entered, and nothing of
+// the first visit may linger in the second.
+TEST(LevelSelection, ATileLockedInTheNewestMissionIsOpenInAnOlderOne) {
+    MenuSceneFixture f;
+    f.world.prefs().setString("unlockedMissions", "2_1");
+    f.open("MissionSelection");
+    f.press("Mission2");
+    f.driver.runSeconds(0.1);
+    ASSERT_EQ(f.world.sceneName(), "LevelSelection");
+    f.driver.runFrames(1);
+    expectTapRefused(f, "Level4");
+
+    f.driver.pressKey("escape");
+    f.driver.runFrames(2);
+    ASSERT_EQ(f.world.sceneName(), "MissionSelection");
+    f.press("Mission1");
+    f.driver.runSeconds(0.1);
+    ASSERT_EQ(f.world.sceneName(), "LevelSelection");
+    f.driver.runFrames(1);
+    f.press("Level4");
+    EXPECT_TRUE(f.shown("HeliSelectionPanel"));
+    EXPECT_EQ(f.progress().SelectedMission, 1);
+    EXPECT_EQ(f.progress().SelectedLevel, 4);
 }
 
 TEST(LevelSelection, PlayThenContinueLoadsThePlaySceneBehindAMovingBar) {
